The FileSender tests are hard to follow. The window test plays the stream with a captured lambda, a list of every block, an index into that list and a separate in-flight counter, and the reader has to check that all of these stay in step. The test that sends a file from disk plays the stream a second time in its own way. Make the bookkeeping of blocks in flight plain to read and use the same stand-in in both tests. Keep the existing checks. The disk test should also hold its blocks to the MAX_FILE_BLOCK limit.

The window test needs something that behaves like a file stream: it accepts blocks, holds them as unconfirmed, and later confirms them one at a time. At present that role is spread over four local variables and a lambda. The vector blocks holds a copy of every block, confirmed is an index into it, inFlight counts the unconfirmed blocks, and maxInFlight records the highest count. The lambda send captures three of them by reference, all but confirmed, and changes all three.

The difficulty is that the same fact is stored twice. The number of blocks in flight is always blocks.size() minus confirmed, yet inFlight is kept by hand beside it. It goes up inside the call to std::max, as ++inFlight, and it goes down in the loop, just after confirmed++ is buried in the argument of blockSent(). A reader has to pair those two side effects to trust the window check. If someone later changes one and misses the other, the check on maxInFlight measures the wrong thing.

What the test really models is a first-in, first-out queue. The description of onSendFileBlock in IFileStreamSubscriber says that confirmations come in the order of the sends, so the block to confirm next is always the oldest one. A std::deque of block lengths says this directly: sending pushes to the back, confirming pops from the front, and the number in flight is the size of the deque. There is then no index and no counter to keep in step.

I put that queue into a small class, BlockStream, in the anonymous namespace with the other test helpers. Its sendBlock() returns a FileSender::SendBlock, which is the type that pump() already takes, so the tests still call pump() on the sender themselves. confirmOldest() removes the front of the queue and returns its length, and the test passes that length to blockSent(). I want both calls on the sender to remain in the test body, because the sender is the object under test.

I could keep the local variables and only replace the index with a deque. That would clear up the loop, but the test that sends from disk would still need a lambda of its own. That lambda appends the bytes to a string and returns true, which is the accepting half of the same stand-in. With a class, both tests use one definition of a stream that accepts everything. A class that also wrapped pump() and blockSent() would shorten the tests a little more, but it would hide the protocol that the window test exists to show.

Take a source of 8193 bytes and a sender that fills each block before starting the next. The present lambda leaves blocks with two strings of 8192 and 1 bytes, and both inFlight and maxInFlight at 2. The loop then calls blockSent(8192) with confirmed moving to 1, and blockSent(1) with confirmed moving to 2, at which point the index equals blocks.size() and the loop ends. With the queue, inFlight_ holds 8192 and 1, and maxInFlight_ is 2. confirmOldest() returns 8192 and then 1, and the loop ends because inFlight() is 0. The sender receives the same calls in the same order.

An empty source needs no special case. If pump() sends nothing, the present loop does not run because blocks is empty, and the new loop does not run because inFlight() is 0. If pump() sent one block of length 0 instead, the present code would confirm it with blockSent(0). The queue would hold one entry of 0 and lead to the same call. This is why the loop condition has to test the number of entries and not the number of outstanding bytes.

The loop also depends on pump() adding blocks while confirmations are under way. Today the condition reads blocks.size() anew on each turn, and a comment explains that. With the queue, a block that pump() adds in the loop makes inFlight() larger, so the loop carries on until nothing is left unconfirmed. The remark about the bound goes away with the index, while the remark about done() stays because that check is unchanged.

The joined content becomes simpler as well. The window test now stores separate strings and glues them together at the end only to compare them with data. BlockStream appends each block to received_ as it arrives, so the comparison uses received() directly. Nothing is lost by this, since the length of a single block matters only for the limit check and for the confirmation, and both still have it.

For the file from disk, the present lambda collects into sent, and one pump() has to deliver all 24581 bytes. With the new stream, received() holds those 24581 bytes after the same single pump(), and the comparison with data is as strict as before. One thing is added: the check against MAX_FILE_BLOCK sits in sendBlock(), so it now applies to this test too. It should pass, because FileSender declares kBlock as MAX_FILE_BLOCK. The comment that speaks of sent has to name the received bytes instead.

There are two points of care in the class. The function from sendBlock() captures this, so it must not be called once the stream is gone; in the window test both live in the same scope, and in the disk test the function is a temporary. confirmOldest() calls front(), which is undefined on an empty deque, so it requires a block in flight. The loop condition guarantees that, and I state both requirements in comments.

The tests themselves must keep pinning down what they do now: no block above MAX_FILE_BLOCK, never more than FileSender::kWindow blocks in flight, done() false while any block is unconfirmed and true afterwards, confirmed() equal to the size, and the bytes intact. All of these remain as expectations. The only other need is the include of deque, which I add explicitly because the test now uses the container by name.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,42 @@
 
     fs::path dir_;
     fs::path downloads_;
+};
+
+// Plays the stream that a FileSender writes to. It accepts every block and keeps the lengths of
+// those in flight in the order they came, because a stream confirms its blocks in that order.
+class BlockStream {
+  public:
+    // What pump() calls for each block. The function points back to this object, so it must not be
+    // called once the object is gone.
+    FileSender::SendBlock sendBlock() {
+        return [this](const char* data, unsigned int length) {
+            EXPECT_LE(length, static_cast<unsigned int>(MAX_FILE_BLOCK));
+            received_.append(data, length);
+            inFlight_.push_back(static_cast<int>(length));
+            maxInFlight_ = std::max(maxInFlight_, inFlight_.size());
+            return true;
+        };
+    }
+
+    // Takes the oldest block out of flight and returns its length, to be passed to blockSent().
+    // There has to be a block in flight.
+    int confirmOldest() {
+        const int length = inFlight_.front();
+        inFlight_.pop_front();
+        return length;
+    }
+
+    size_t inFlight() const { return inFlight_.size(); }
+    // The highest number of blocks that were in flight at once.
+    size_t maxInFlight() const { return maxInFlight_; }
+    // The bytes of all blocks so far, joined in the order they came.
+    const std::string& received() const { return received_; }
+
+  private:
+    std::deque<int> inFlight_;
+    size_t maxInFlight_ = 0;
+    std::string received_;
 };
 
 }  // namespace
@@ -407,36 +444,20 @@
         const std::string data = bytes(size, 8);
         FileSender sender;
         sender.openMemory("x", data);
-        std::vector<std::string> blocks;
-        size_t inFlight = 0;
-        size_t maxInFlight = 0;
-        // Plays the stream: a block counts as in flight from here until blockSent() is called for
-        // it, and the highest count is kept for the window check.
-        const auto send = [&](const char* d, unsigned int n) {
-            EXPECT_LE(n, static_cast<unsigned int>(MAX_FILE_BLOCK));
-            blocks.emplace_back(d, n);
-            maxInFlight = std::max(maxInFlight, ++inFlight);
-            return true;
-        };
+        BlockStream stream;
+        const FileSender::SendBlock send = stream.sendBlock();
         ASSERT_TRUE(sender.pump(send, nullptr));
-        size_t confirmed = 0;
-        // Confirms the oldest block, then pumps again to refill the window. pump() may append to
-        // blocks, so the bound is read anew on each turn. done() has to stay false while a block
-        // is unconfirmed, even after the last byte was handed to send.
-        while (confirmed < blocks.size()) {
+        // Confirms the oldest block, then pumps again to refill the window. done() has to stay
+        // false while a block is unconfirmed, even after the last byte was handed to send.
+        while (stream.inFlight() > 0) {
             EXPECT_FALSE(sender.done()) << size;
-            sender.blockSent(static_cast<int>(blocks[confirmed++].size()));
-            --inFlight;
+            sender.blockSent(stream.confirmOldest());
             ASSERT_TRUE(sender.pump(send, nullptr));
         }
         EXPECT_TRUE(sender.done()) << size;
         EXPECT_EQ(sender.confirmed(), size);
-        EXPECT_LE(maxInFlight, size_t(FileSender::kWindow));
-        std::string joined;
-        for (const std::string& b : blocks) {
-            joined += b;
-        }
-        EXPECT_TRUE(sameBytes(joined, data)) << size;
+        EXPECT_LE(stream.maxInFlight(), size_t(FileSender::kWindow));
+        EXPECT_TRUE(sameBytes(stream.received(), data)) << size;
         EXPECT_EQ(sender.offer().sha256, sha256Hex(data));
     }
 }
@@ -453,16 +474,12 @@
     EXPECT_EQ(sender.offer().name, "disk file.bin");
     EXPECT_EQ(sender.offer().size, data.size());
     EXPECT_EQ(sender.offer().sha256, sha256Hex(data));
-    std::string sent;
+    BlockStream stream;
     // One pump() with no blockSent() has to deliver all 24581 bytes, so this test relies on the
-    // window being large enough for the whole file; a smaller kWindow would leave sent short.
-    ASSERT_TRUE(sender.pump(
-        [&](const char* d, unsigned int n) {
-            sent.append(d, n);
-            return true;
-        },
-        &why));
-    EXPECT_TRUE(sameBytes(sent, data));
+    // window being large enough for the whole file; with a smaller kWindow the stream would have
+    // received only a part.
+    ASSERT_TRUE(sender.pump(stream.sendBlock(), &why));
+    EXPECT_TRUE(sameBytes(stream.received(), data));
 }
 
 TEST_F(ScratchDir, RefusesWhatCannotBeSent) {
